In the table view data source bindings, `callScriptWithIndex` and `callScript` each spell out the same check for whether the script source defines a member. Keep that rule in one place so the two calls cannot drift apart. What the table gets from a script source must not change.

Before calling into script, both `callScriptWithIndex` and `callScript` decide whether the source has the named member. Each does it with the same four statements: `JS_HasProperty` into a local `has`, then `JS_GetProperty` into a rooted `fn`, with a false return if either step fails, the member is absent or its value is undefined. In both functions `fn` serves only this test, although its name suggests that it is the value being called. A change to what counts as a missing member would have to be made twice, and if one copy were forgotten, indexed and plain calls would disagree.

I move the test into a small file-local function, `hasScriptMember`, which both functions ask before they build their arguments. I do not merge the two functions themselves. They build different argument arrays, and as far as I know they also treat an exception from the called member differently, so a merged version would need a flag for that. I also considered dropping `JS_HasProperty`, since reading an absent property normally gives undefined anyway. However, a source that is a script proxy can observe that query, so I keep both lookups in their present order.

Take a source that defines only `cellSizeForTable`. Asking `callScriptWithIndex` for `tableCellSizeForIndex` leaves `has` false today, so it returns false and the other member name can be tried. With the helper the answer is still false, for the same reason. If `tableCellSizeForIndex` exists but holds undefined, `has` is true and the `isUndefined` test gives false, both now and afterwards. A member holding null passes the test in both forms and goes on to the call.

The root for the looked-up value now ends when the helper returns, which is safe because nothing after the test reads it. The helper neither reports nor clears an exception raised by a lookup, just like the present lines. A test should pin down a source with an absent member, one with an undefined member and one with a working function, through both the indexed and the plain call.

@@ -272,6 +272,15 @@
 }
 
 namespace {
+
+// Whether a script data source defines the member: one that is absent, undefined or cannot be read
+// counts as missing.
+bool hasScriptMember(JSContext* cx, JS::HandleObject source, const char* name) {
+    bool has = false;
+    if (!JS_HasProperty(cx, source, name, &has) || !has) return false;
+    JS::RootedValue member(cx);
+    return JS_GetProperty(cx, source, name, &member) && !member.isUndefined();
+}
 
 // The scroll callbacks of both delegates: the script delegate's member NAME with the view.
 void callDelegateWithView(const JSBTracedObject& delegate, ScrollView* view, const char* name) {
@@ -341,12 +350,9 @@
     JSContext* cx = ScriptingCore::instance()->scriptContext();
     if (!tableObj || !_source.get()) return false;
     JS::RootedObject source(cx, _source.get());
-    bool has = false;
     // An absent member is not an error: false lets tableCellSizeForIndex try its other member
     // name.
-    if (!JS_HasProperty(cx, source, name, &has) || !has) return false;
-    JS::RootedValue fn(cx);
-    if (!JS_GetProperty(cx, source, name, &fn) || fn.isUndefined()) return false;
+    if (!hasScriptMember(cx, source, name)) return false;
     JS::RootedValueArray<2> argv(cx);
     argv[0].setObject(*tableObj);
     argv[1].set(ssize_t_to_jsval(cx, idx));
@@ -363,10 +369,7 @@
     JSContext* cx = ScriptingCore::instance()->scriptContext();
     if (!tableObj || !_source.get()) return false;
     JS::RootedObject source(cx, _source.get());
-    bool has = false;
-    if (!JS_HasProperty(cx, source, name, &has) || !has) return false;
-    JS::RootedValue fn(cx);
-    if (!JS_GetProperty(cx, source, name, &fn) || fn.isUndefined()) return false;
+    if (!hasScriptMember(cx, source, name)) return false;
     JS::RootedValueArray<1> argv(cx);
     argv[0].setObject(*tableObj);
     if (!JS_CallFunctionName(cx, source, name, argv, result)) reportPending(cx);
